The empty-request tests cover the tag and value that reach the completion handler, but little else about the answer. No test passes a reassign handler, so nothing shows that it stays uncalled. Nothing checks the common part of the response, what arrives when the poster sets no tag or value, whether a response taken over by the handler still has its tag, or whether those two numbers stay out of the envelope. Please cover these cases, because completion handlers written for real replies rely on them. Keep the existing checks and the program's behaviour as they are.

An empty request sends nothing and answers its own completion, so its tests are the main place where its contract can be pinned. The opening comment of the tests describes that contract as a tag and a value passed in a json_empty_response, which the request owns unless the handler clears `keep`. That is true but incomplete. It says nothing about the rest of the response, and nothing about the second handler that the constructor takes.

The second handler is the clearest gap. The ownership test passes `json_request_base::handler()` as the reassign argument, and the envelope test passes two such empty handlers. With no callable there, a stray call to the reassign function would have no effect that a test could notice. In json_request_base the reassign function is meant for a response that carries server-id reassignments. An empty response has none, so a handler supplied there must stay silent. I want one request with two counting lambdas, expecting one completion and zero reassign calls.

The second gap is the common part of the response. A completion receives a `json_response*`, and one written for real replies may read `user_id()`, `reassign()` or `result()` before it looks at anything specific. For an empty request no reply exists, so these should be as they are in a newly constructed response: an empty string, an empty list and an empty object, with `id()` at 0. I check them through the base pointer, because that is how a general handler sees them. The same handler can check that `keep` arrives as true, since a handler that ignores the flag relies on the request to delete the response.

The third gap is a poster that sets neither number. Both the request's value and its tag start at 0, and the response should hand back exactly that. The captured variables have to start at -1. If they started at 0, a handler that is never called, or one that receives the wrong response type, would leave them looking correct.

The ownership test can also say more than it does. It sets the value to 5, keeps the response and reads 5 back after `process_request` has returned. It leaves the tag at its default of 0, so a kept response that had lost its tag would also report 0, and the test would not look at it anyway. With `set_tag(8)` on the request and a check for 8 on the kept response, a lost tag gives 0 against 8 and fails. The existing check for 5 stays as it is.

The envelope test has a similar blind spot. It serializes a request whose tag is 0 and expects `"id":0`. If the tag were ever written to the `id` key by mistake, the output would still contain `"id":0` and the comparison would still match. With the tag at 7 and the value at 1234, the same mistake would produce `"id":7` and the comparison would fail. The expected text does not change, because neither number has a key in the envelope. An extra key for the value would already break the comparison today, so the non-zero tag is what makes this test stricter.

I considered putting all of this into one larger test with a single handler that checks everything. That would be shorter, but a failure would then say less about which promise is broken. Separate tests for the common part, the reassign handler and the unset numbers give each promise its own name. The tag of a kept response and the envelope need no tests of their own, because the present tests already set up the right situation and only need different input.

One detail matters inside the lambdas. A failing ASSERT leaves only the lambda, not the test around it. A handler that is never called would also run none of its checks, and the test would pass without having verified anything. The test of the common part therefore counts its calls and expects exactly 1 afterwards. The test of the unset numbers gets the same protection from the -1 starting values.

I leave out a few things deliberately. I do not run the same request object twice, because I know of no promise about that, and a test should not invent one. I also do not compare `serialize()` with the envelope text, since that concerns every request and not the empty one in particular.

The checks rest on declared defaults and on the documented roles of the two handlers. The body of `process_request` probably just fills a response and hands it to the completion, and that still has to be confirmed when the tests are built. No new include is needed, because the types and accessors come from headers the tests already use. The opening comment should also mention the missing user id, the missing reassignments and the silent reassign handler, so that it matches what the tests now establish.

@@ -2,8 +2,9 @@
  * Checks a request that answers itself without the web service, and how the request envelope, the
  * common response and the error are read from and written to JSON. An empty request passes its tag
  * and value to the completion handler in a json_empty_response, which the request owns unless the
- * handler clears `keep`. The message tests parse a text, load it into an object and compare its
- * fields or its serialized form, including inputs with null or wrongly typed values.
+ * handler clears `keep`. That response has no user id and no reassignments, so the reassign handler
+ * is not called. The message tests parse a text, load it into an object and compare its fields or
+ * its serialized form, including inputs with null or wrongly typed values.
  */
 #include "json_rpc/json_empty_request.h"
 
@@ -47,6 +48,52 @@
   EXPECT_FALSE(request.retry());
 }
 
+// A handler written for real replies may read the common part of the response too. No reply stands
+// behind this one, so that part is as a new response has it.
+TEST(JsonEmptyRequestTest, AnswerLeavesTheCommonPartOfTheResponseEmpty) {
+  int calls = 0;
+  json_empty_request request(
+      [&](json_response* response, json_error*, bool& keep) {
+        ++calls;
+        // A handler that ignores `keep` leaves the response to the request.
+        EXPECT_TRUE(keep);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->id(), 0);
+        EXPECT_EQ(response->user_id(), "");
+        EXPECT_TRUE(response->reassign().empty());
+        EXPECT_TRUE(response->result().empty());
+      },
+      json_request_base::handler(), 60);
+  request.process_request();
+  // Without this a handler that is never called would pass unnoticed.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(JsonEmptyRequestTest, ReassignHandlerIsNotCalled) {
+  int completions = 0, reassigns = 0;
+  json_empty_request request([&](json_response*, json_error*, bool&) { ++completions; },
+                             [&](json_response*, json_error*, bool&) { ++reassigns; }, 60);
+  EXPECT_TRUE(request.process_request());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(reassigns, 0);
+}
+
+TEST(JsonEmptyRequestTest, UnsetTagAndValueArriveAsZero) {
+  // Not 0, so that a handler that is never called fails the checks below.
+  int seen_tag = -1, seen_value = -1;
+  json_empty_request request(
+      [&](json_response* response, json_error*, bool&) {
+        auto* empty = dynamic_cast<json_empty_response*>(response);
+        ASSERT_NE(empty, nullptr);
+        seen_tag = empty->tag();
+        seen_value = empty->value();
+      },
+      json_request_base::handler(), 60);
+  request.process_request();
+  EXPECT_EQ(seen_tag, 0);
+  EXPECT_EQ(seen_value, 0);
+}
+
 TEST(JsonEmptyRequestTest, HandlerThatClearsKeepOwnsTheResponse) {
   std::unique_ptr<json_response> kept;
   json_empty_request request(
@@ -57,12 +104,14 @@
         kept.reset(response);
       },
       json_request_base::handler(), 60);
+  request.set_tag(8);
   request.set_value(5);
   request.process_request();
   ASSERT_NE(kept, nullptr);
   // Read after process_request has returned, when the response would be gone had the request kept
   // it.
   EXPECT_EQ(static_cast<json_empty_response*>(kept.get())->value(), 5);
+  EXPECT_EQ(kept->tag(), 8);
 }
 
 TEST(JsonEmptyRequestTest, WithoutHandlersItStillCompletes) {
@@ -75,6 +124,10 @@
 // product's keys.
 TEST(JsonEmptyRequestTest, EnvelopeHasTheProtocolKeysInOrder) {
   json_empty_request request{json_request_base::handler(), json_request_base::handler(), 0};
+  // The tag and the value are the poster's own numbers: neither has a key in the envelope, and the
+  // tag does not show up as the "id".
+  request.set_tag(7);
+  request.set_value(1234);
   picojson::object o;
   request.to_json(o);
   EXPECT_EQ(picojson::value(o).serialize(),
